When the device record arrives while another screen covers the reconnect screen, the recovery screen is not opened, and nothing opens it later either. The user who comes back finds a finished QR code. Returning to the reconnect screen should then lead on to "/recovery", once.

When the service reports the recovery, onDeviceRecovered() sets m_left to true and m_waiting to false, and then pushes "/recovery" if m_router.isOnTop(this) holds. If another screen is on top, the push is skipped and nothing remembers that it is still owed. According to the comment at the top of the file, m_left and m_waiting keep the request and the move from being repeated, so a later refresh() or signal does not make up for the skipped push. The user returns to a QR code whose record has already been stored.

Not opening "/recovery" over a foreign screen is right, so I keep that and only postpone the push. Setting m_left later, at the push, looks simpler, but with m_waiting already false a refresh() in between would probably register the same code again. Keeping m_waiting true instead would make isWaiting() claim that the screen still listens. Router already emits routeChanged, so I connect to it only in the covered case and leave both flags as they are. The connection is queued because the signal probably comes from inside the router's own pop, and a nested push there could disturb its stack.

Take the stack "/reconnect", "/settings" when the record arrives. Today nothing is pushed, and popping "/settings" leaves "/reconnect" on top for good. With the change, the pop emits routeChanged, the queued handler finds this screen on top, and the stack becomes "/reconnect", "/recovery". With "/reconnect" alone on the stack, the push happens immediately in both versions.

The handler has to stay connected while other routes come and go above this screen, so a single-shot connection would be used up too early. It disconnects just before its push, otherwise going back from "/recovery" would open it again. If this screen is destroyed while covered, the connection goes with it, since the screen is the receiver. A test should pin down that nothing opens while the screen is covered, that "/recovery" opens after the pop once events are processed, and that popping "/recovery" does not reopen it. The comment at the top of the file also needs to mention the postponed opening.

@@ -2,8 +2,9 @@
  * Shows a random recovery code as a QR code and waits for the device record that is filed under
  * it. refresh() updates the connection badge and, as soon as the sync service has a recovery
  * socket, asks it to wait for the code; signals from the application state and the service call it
- * again. When the service reports the recovery, onDeviceRecovered() opens "/recovery". m_waiting
- * and m_left keep the request and the move to the next screen from being repeated.
+ * again. When the service reports the recovery, onDeviceRecovered() opens "/recovery", or, while
+ * another screen covers this one, leaves that until this screen is on top again. m_waiting and
+ * m_left keep the request and the move to the next screen from being repeated.
  */
 #include "screens/shell/reconnect_screen.h"
 
@@ -209,9 +210,19 @@
     // screen already finished.
     m_left = true;
     m_waiting = false;
-    // When another screen lies on top, "/recovery" is not opened over it.
-    if (m_router.isOnTop(this))
+    if (m_router.isOnTop(this)) {
         m_router.push(QStringLiteral("/recovery"));
+        return;
+    }
+    // When another screen lies on top, "/recovery" is not opened over it, but once this screen is
+    // on top again. Queued, so that the router has finished its own change before the push.
+    connect(&m_router, &Router::routeChanged, this, [this] {
+        if (!m_router.isOnTop(this))
+            return;
+        // Going back from "/recovery" must not open it again.
+        disconnect(&m_router, &Router::routeChanged, this, nullptr);
+        m_router.push(QStringLiteral("/recovery"));
+    }, Qt::QueuedConnection);
 }
 
 // Writes the first texts too. The instruction depends on isOnline(), like the choice of widgets in
